When the designer's settings file exists but cannot be read, or is too large to load, saving a new user name and password goes ahead and writes the file without its previous contents. Such a save should be refused with the reason, leaving the file untouched. A first save with no file must still work.

`TAcessoDesignerInstalacao::Grava` calls `ini.Carrega()` so that the rest of the file survives when the two keys change, but it ignores the result. The comment justifies this by saying that the first save has no file to read. That does not match the contract of `TArquivoIni`: a missing file loads as an empty one, and `Carrega` answers false when the file exists but cannot be read or exceeds `kTamanhoMaximo`. So the case the comment has in mind is already a success, and the failure it accepts is the harmful one.

Take a file of 2 MiB that holds a section `[Outros]` besides `[Designer]`. Today `Carrega` returns false, `ini` has no contents, `EscreveTexto` sets `Usuario` and `Senha`, and `ini.Grava()` writes a file that has probably lost `[Outros]`. A file with write permission but no read permission can end the same way. With the check in place, both cases raise `ERelatorio` before any key is set, and the file keeps its bytes. With no file at all, `Carrega` returns true and the save proceeds as it does now.

I raise `ERelatorio` because `Grava` already uses it for a failed write, and the terminal dialogue probably turns it into a message and a failing exit code. The text should be the existing sentence with the path, followed by `ini.Erro()`, which is already worded for the user. Both failures need that sentence, so I build it in one small helper next to the other local functions. The failed write passes no reason and keeps its present message exactly. I append the reason after `arg` has run, so a percent sign in it is not taken as a placeholder.

A test should write a file just over `TArquivoIni::kTamanhoMaximo`, call `Grava`, and expect `ERelatorio` and identical bytes afterwards. Size is a better trigger than permissions, which do not stop a test that runs as root. A second case should save to a path with no file and read both values back.

@@ -36,6 +36,16 @@
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fflush(saida);
 }
+
+// The error of a save that did not happen. 'motivo', when there is one, follows the message.
+ERelatorio ErroGravacao(const QString& arquivo, const QString& motivo = {})
+{
+    QString mensagem =
+        QStringLiteral("Não foi possível gravar o acesso do designer de relatórios em %1.").arg(arquivo);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(" ") + motivo;
+    return ERelatorio(mensagem);
+}
 } // namespace
 
 TAcessoDesignerInstalacao::TAcessoDesignerInstalacao(QString arquivo) : m_arquivo(std::move(arquivo))
@@ -59,14 +69,14 @@
     // The shared-data folder may not exist yet on a new installation.
     QDir().mkpath(QFileInfo(m_arquivo).absolutePath());
     TArquivoIni ini(m_arquivo);
-    // Loads the present contents before changing the two keys. A failed load is accepted, since
-    // the first save has no file to read.
-    ini.Carrega();
+    // Loads the present contents before changing the two keys. A missing file loads as an empty
+    // one; a file that exists but does not load is left as it is, or its contents would be lost.
+    if (!ini.Carrega())
+        throw ErroGravacao(m_arquivo, ini.Erro());
     ini.EscreveTexto(kSecao, kUsuario, usuario);
     ini.EscreveTexto(kSecao, kSenha, hashSenha);
     if (!ini.Grava())
-        throw ERelatorio(QStringLiteral("Não foi possível gravar o acesso do designer de relatórios em %1.")
-                             .arg(m_arquivo));
+        throw ErroGravacao(m_arquivo);
 }
 
 // Reads byte by byte so that nothing after the line end is consumed and the next call starts on
